When an Auto run has finished its export but the upload then fails or is stopped, pressing Auto again encodes the same video a second time, although the finished file still lies next to the source. For long videos this wastes a full encode and leaves duplicate files.

A new start that asks for the same segments with the same export settings should upload the finished file instead. This should happen only if that file still exists, is no older than the source, and is not in the list of uploaded files. Otherwise Auto should export as it does today.

The waste comes from the last part of start_auto_scenario. Once the export items are built, the function hands them straight to exporting::queue_auto_export and takes whatever id comes back. Nothing asks whether an identical job has already produced a file, so every accepted start costs a full encode.

This hurts most after an upload failure. In poll_upload an Uploaded event without a result ends the run with the service's error, and that path does nothing to the exported file. The stop path in poll_export is similar: a job that is Done when stop_requested is set ends with kStopped, and the comment there says that the finished file stays where it is. In both cases the user has a good file on disk, and the next press ignores it.

The information needed to do better already exists in the queue. ExportQueue keeps every job queued since start, and each ExportJob holds its request as queued and its last seen status. JobStatus::Done carries the path of the result. ExportItem has a defaulted operator==, so comparing the source, the range, the codec, the quality and the output folder takes one expression.

I considered remembering the last exported file in the scenario's own state. That needs a new field in AutoScenario, which lives in the header, and it would duplicate what the queue records. Using step == 1 as a sign that the last run exported but did not upload is also tempting, but a start resets step before its checks. A start refused because the account needs reconnecting would then lose the sign, and that is exactly when a user is likely to retry. Searching the queue survives any number of refused starts.

The phase needs no new alternative either. poll_export looks its job up by id on each call and does not care who queued it. If start_auto_scenario puts the id of a finished job into AutoExporting, the next poll finds Done and goes on to the upload. The metadata and the client in that phase come from the new start, so a changed privacy choice applies to the retry.

The comparison has to respect how a request stores its pieces. The first piece is in request.item, and the further segments of a join are in request.items, so I compare the front of the new list with item and the rest with items, in order. A request with join or split set is rejected, because it describes different work. If queue_auto_export arranged the pieces in some other way, the comparison would find no match and Auto would export afresh, so a mistake there costs time but never sends the wrong video.

A matching job is not enough, because the disk may have changed since. The result must still be a regular file, and its write time must not be earlier than the source's. I use the std::error_code overloads, so a missing or unreadable file means that the result cannot be reused, and no exception reaches the frame loop. The write time does not catch a source replaced by a file with an older timestamp, or one changed while its export was still running. I accept that limit, because hashing large videos on the main thread is out of the question.

Files that the service already holds need separate treatment. Running Auto again after a successful upload exports anew today, and I want to keep that. YouTubeState::uploaded lists the finished uploads with their files, so a result whose path is in that list is skipped. If a user deletes an uploaded file and a later export takes the same name, that later file is skipped too, and the outcome is one more export, as today.

The search goes from the newest job to the oldest, so of several usable results the latest one wins. It also accepts an equal export that the user made by hand, since the item comparison says that it holds the same pieces at the same settings. I see no reason to encode those pieces again only because another window queued them.

One detail is easy to miss. A freshly queued job reports its status from a thread and so brings about the next frame. A finished job reports nothing more, so if the screen is otherwise still, the scenario could sit in AutoExporting until the user moves the mouse. The reuse path therefore calls queue.repaint.request() before it returns the id.

Stopping in the short gap between the start and the next poll should also work. cancel_export_job is documented to return false for a job that is no longer followed, and the stop sets stop_requested all the same. The condition done && a.stop_requested in poll_export then ends the run with kStopped and no upload begins. The file remains usable for another start.

As an example, take one item for the range 0 to 60000 ms of Match.mp4, which job 7 has exported to Match-1.mp4 before the upload failed. Under the present lines, the second start calls queue_auto_export, gets a new id such as 8, and waits for a second encode. Under the new lines, job 7 is Done, its item equals the new one, Match-1.mp4 is not in uploaded and is newer than Match.mp4, so the id is 7 and the next poll starts the upload. If the user first moves the end to 50000 ms, end_ms differs, the search returns nullptr, and a new job is queued as now.

The search runs on the main thread, but only on an accepted start and not on each frame. The file system is asked only about jobs that are Done, match the pieces and are not yet uploaded, so this is normally a handful of metadata calls. The checks that come before the items are built keep their place, so an invalid start is still refused before any result is looked for.

Tests should use real temporary files for both source and result. The main case fails an upload, starts again, and expects the same job_id, an unchanged queue.jobs size and a repaint request, followed by a spawn that receives the old path. Further cases should expect a new job when the result is deleted, when the source is given a later write time, when a segment differs, and when the path is already in uploaded. A two-segment case is worth having as well, because it pins down the assumption about how item and items are filled.

@@ -1,7 +1,9 @@
 /*
  * Runs the Auto scenario as a state machine over AutoPhase. start_auto_scenario checks YouTube
- * readiness, the chosen video, the tools, the segments and the metadata, then queues one export
- * job and enters AutoExporting. poll_auto_scenario, called once per frame, moves it on:
+ * readiness, the chosen video, the tools, the segments and the metadata, then takes one export job
+ * and enters AutoExporting. The job is a new one, unless the queue holds a finished export of the
+ * same pieces that was not uploaded yet; then that job is taken again and nothing is encoded.
+ * poll_auto_scenario, called once per frame, moves the run on:
  * poll_export waits for the job and, once it is Done, spawns the upload and enters AutoUploading;
  * poll_upload reads the task's events until the Uploaded event, and on_uploaded then copies the
  * link and enters AutoOpeningReport, which the next poll turns into opening the report form.
@@ -10,6 +12,11 @@
  */
 #include "ui/auto/auto_scenario.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,6 +102,8 @@
       else
         a.progress.reset();
     } else if (auto* u = std::get_if<youtube::event::Uploaded>(&ev)) {
+      // The exported file and its job are left alone, so a new start can send the same file again
+      // without another export.
       if (!u->result) {
         end_with(a, u->result.error());
         return;
@@ -111,6 +120,8 @@
 
 // Called only in AutoExporting. The job is looked up by id every frame. Running copies the job's
 // progress and Failed ends the run with the job's message. Queued and Cancelling change nothing.
+// A job taken again from an earlier export is Done at the first call already, so its upload starts
+// right there.
 void poll_export(AutoScenario& a, const AutoContext& ctx, exporting::ExportQueue& queue, YouTubeState& youtube) {
   auto& ex = std::get<AutoExporting>(a.phase);
   const exporting::ExportJob* job = queue.find(ex.job_id);
@@ -130,7 +141,8 @@
   const auto* done = st.get<JobStatus::Done>();
   // A job that is Done after a stop request is not uploaded.
   if (st.get<JobStatus::Cancelled>() || (done && a.stop_requested)) {
-    end_with(a, std::string(kStopped));  // a finished file stays where it is
+    // A finished file stays where it is, and a later start may upload it.
+    end_with(a, std::string(kStopped));
     return;
   }
   if (!done) return;  // Queued or Cancelling
@@ -156,6 +168,61 @@
   poll_upload(a, ctx, youtube);
 }
 
+// Whether the request makes one file of exactly these pieces in this order. A request keeps its
+// first piece in `item` and the further ones in `items`. The pieces carry the source, the range,
+// the codec, the quality and the output folder, so equal pieces mean an equal result.
+bool exports_same_pieces(const exporting::ExportRequest& request,
+                         const std::vector<exporting::ExportItem>& pieces) {
+  if (pieces.empty() || request.join || request.split) return false;
+  return request.item == pieces.front() &&
+         std::equal(request.items.begin(), request.items.end(), pieces.begin() + 1, pieces.end());
+}
+
+// Whether the result is still on disk and was written no earlier than the source was last changed.
+// Any file system error counts as "no": a needless export is better than an upload of the wrong
+// file.
+bool result_is_current(const std::filesystem::path& result, const std::filesystem::path& source) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(result, ec)) return false;
+  const auto result_time = std::filesystem::last_write_time(result, ec);
+  if (ec) return false;
+  const auto source_time = std::filesystem::last_write_time(source, ec);
+  if (ec) return false;
+  return result_time >= source_time;
+}
+
+// Whether the list of finished uploads names this file.
+bool is_uploaded(const YouTubeState& youtube, const std::filesystem::path& file) {
+  return std::any_of(youtube.uploaded.begin(), youtube.uploaded.end(),
+                     [&file](const UploadedFile& u) { return u.file == file; });
+}
+
+// The newest finished job whose result can be uploaded in place of a new export of `pieces`, or
+// null. The disk is asked last, and only about jobs that match in everything else.
+const exporting::ExportJob* find_unsent_export(const exporting::ExportQueue& queue, const YouTubeState& youtube,
+                                               const std::vector<exporting::ExportItem>& pieces) {
+  for (auto job = queue.jobs.rbegin(); job != queue.jobs.rend(); ++job) {
+    const auto* done = job->status.get<JobStatus::Done>();
+    if (!done || !exports_same_pieces(job->request, pieces)) continue;
+    if (is_uploaded(youtube, done->path)) continue;
+    if (result_is_current(done->path, pieces.front().source)) return &*job;
+  }
+  return nullptr;
+}
+
+// The id of the job whose result the run will upload: an earlier finished one when it fits,
+// otherwise a newly queued one.
+Result<std::uint64_t> take_export_job(exporting::ExportQueue& queue, const YouTubeState& youtube,
+                                      const media::Tools& tools, const std::string& title,
+                                      std::vector<exporting::ExportItem> pieces) {
+  if (const exporting::ExportJob* job = find_unsent_export(queue, youtube, pieces)) {
+    // A finished job publishes nothing more, so the frame that polls it has to be asked for here.
+    queue.repaint.request();
+    return job->id;
+  }
+  return exporting::queue_auto_export(queue, tools, title, std::move(pieces));
+}
+
 }  // namespace
 
 exporting::ExportSettings auto_export_settings() {
@@ -180,7 +247,9 @@
 }
 
 // Each refusal returns with `message` set and the phase still AutoIdle. The window is opened and
-// raised even when a run is in progress.
+// raised even when a run is in progress. After a failed or stopped upload, a start with the same
+// pieces goes on with the file exported before; the title, the privacy and the audience are read
+// anew.
 void start_auto_scenario(AutoScenario& a, YouTubeState& youtube, const media::MediaInfo* item,
                          const SegmentList* segments, std::optional<media::Tools> tools,
                          exporting::ExportQueue& queue) {
@@ -243,7 +312,8 @@
     }
     items.push_back(std::move(*it));
   }
-  Result<std::uint64_t> id = exporting::queue_auto_export(queue, *tools, item->file_name, std::move(items));
+  // No encode is repeated when an earlier one of the same pieces still waits for its upload.
+  Result<std::uint64_t> id = take_export_job(queue, youtube, *tools, item->file_name, std::move(items));
   if (!id) {
     a.message = id.error();
     return;
